The timer page and the mini timer re-read GroveTimerController only when it emits `changed`. The tests call the getters directly, so they would still pass if an engine change went unannounced and the page kept old values. Please have the tests also check what a bound page would show when the length, phase, mode, linked task or plant changes, and when a session ends. The arc test promises a sliver and no more than a full circle, but it reads the arc only at the start and at half way. It should also cover the first seconds, the last second and a session that ends late.

The fixture holds one GroveTimerController, and the checks around it ask that object for values directly. In the phase test the `check` lambda compares `m_timer.showsGiveUp()`, `m_timer.showsSkip()` and `m_timer.showsLinkedTask()` with an expectation. In the plant test the loop compares `growthHint()` with a text. A getter computes its answer when it is called, so it is right even if nobody was told that the answer changed.

A QML page does not work like that. The controller's header declares its properties with `NOTIFY changed`, apart from the constant `modeNames`, and a binding evaluates once and then waits for that signal. If the controller stopped forwarding one of the engine's signals, the page would keep an old label or button while these tests stayed green. Forwarding engine changes is a large part of what this class is for, so it deserves a check.

Take the linked task as an example. Before a task is linked, a page has read `showsLinkedTask` as false. Suppose `setLinkedTask` with "Essay" reached the engine but `changed` was not emitted. Today's check calls the getter, gets true and passes, although the page still shows false. With a stand-in that re-reads only on the signal, the stored value is false and the current one is true, so the comparison fails and names the property.

I therefore want a small class, `BoundTimerPage`, that behaves like a binding. It reads the properties when it is constructed, reads them again whenever `changed` arrives, and keeps the result. Its `expectUpToDate` reads the controller afresh and compares that with the stored copy. Any difference means that something changed after the last signal, or without one.

The simpler alternative is to count emissions and expect the count to rise. That proves little: a signal sent before the state is final would satisfy the count and still leave the page wrong. An exact count would be worse, because it would tie the tests to how many separate signals the engine happens to send for one operation. Comparing values ignores how often the signal goes out and asks only whether the page ends up right.

I read the properties through the meta-object and not through a list written by hand. The loop starts at `propertyOffset()`, which leaves out `objectName` from QObject, and covers what the controller itself declares. A property added later is then compared without anyone having to remember this file. The constant `modeNames` is read as well, which is harmless because it always equals itself.

Looking values up by name brings one trap. A misspelt name in a QVariantMap gives an invalid QVariant, and `toBool()` on that is false, so an expectation of false would pass for the wrong reason. `shown` therefore first expects the map to contain the name. The comparison loop takes its names from the controller, so it does not have this problem.

Lifetime matters because the lambda captures `this`. I give the page a QObject member as the receiver of the connection, so the connection goes when the page goes. In the fixture the page is declared after `m_timer`, so C++ destroys it first and its reference to the controller stays valid. The same order holds for the locals in the test that builds its own engine.

In the two existing tests, one call each is enough. In the plant loop it runs after `resetDuration()`, for each length in the table. In the phase test it goes into the `check` lambda, so it runs wherever that lambda is called. The existing expectations stay, because they pin the texts and flags themselves, while the new call only says that the page has the same ones.

Some engine changes need tests of their own. Choosing a mode goes through `selectMode` with an index, so I go through both breaks and then focus, and expect the stored `modeIndex`, `modeName` and `isBreak` to follow. Focus comes last because the timer already starts in it, and choosing it first would change nothing. For the links I set a task, clear it again and then set the oak plant. The page should then hold "25 min grows a mature Oak" for the default length.

The arc test has a gap of its own. Its name promises a sliver and no more than the circle, yet it reads the arc at the start, where 0.003 is expected, and after 750 seconds, where 0.5 is expected. Nothing there tests a small but nonzero progress, and nothing comes near the full circle.

Three seconds into a session of 1500 seconds the progress is 0.002, which is below the sliver. The header gives the arc's range as 0.003 to 1, so 0.003 is still the right expectation, and the page's label should read 24:57. I split the first 750 seconds into 3 and 747, so the existing check at half way keeps its place and its value. Another 749 seconds leave one second, and the arc should be 1499/1500, about 0.9993, which is short of closing the ring.

The end of a session is the case most likely to overshoot, because the tick can come late. I advance the clock 100 seconds past the total and tick once, which the engine documents as completing the session and returning true. Reading the getter afterwards would only show the state that follows the end. The page also records the arc at each signal, so I can require that what it was given on the way lies between 0.003 and 1. It should also show one lit dot, since one of four sessions is done.

For that test I build a separate engine and controller, so the completed session doesn't depend on how the fixture wires its reward step. I keep to changes that come from the engine and don't cover a change of accent or of `longBreakEvery` on its own. Those signals come from other objects, and I would want to check how the controller listens to them before writing expectations. The controller needs no change for any of this, and if one of the new checks fails, it points at an update that the page misses as well.

@@ -3,19 +3,77 @@
  * and length. The shared fixture supplies the engine, settings, theme and a clock the tests move
  * themselves. A test changes a setting or drives the engine, then reads labels, stages and flags
  * back from the controller. Session time is moved on by runFor, or by advancing the clock and then
- * calling tick, so long sessions end without real waiting.
+ * calling tick, so long sessions end without real waiting. A stand-in for the QML page re-reads
+ * the controller only on its signal, which shows whether the page would be told of a change.
  */
 #include "app/focus/grovetimercontroller.h"
 
 #include "tests/app/focus/focusviewfixture.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+// Stands in for the QML page. It reads the properties once when it is made and then only when the
+// controller signals a change, as a binding does, so a missed signal leaves old values here.
+class BoundTimerPage {
+public:
+    explicit BoundTimerPage(const GroveTimerController &timer)
+        : m_timer(timer)
+    {
+        readAll();
+        QObject::connect(&timer, &GroveTimerController::changed, &m_receiver, [this] { readAll(); });
+    }
+
+    [[nodiscard]] QVariant shown(const QString &property) const
+    {
+        EXPECT_TRUE(m_shown.contains(property)) << "no property " << qPrintable(property);
+        return m_shown.value(property);
+    }
+    // The arc at each reading, the first one included.
+    [[nodiscard]] const QList<double> &arcs() const { return m_arcs; }
+
+    // Compares what the last signal left here with what the controller reports now.
+    void expectUpToDate() const
+    {
+        const QVariantMap current = readProperties();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            EXPECT_TRUE(m_shown.value(it.key()) == it.value()) << qPrintable(it.key()) << " is out of date";
+        }
+    }
+
+private:
+    [[nodiscard]] QVariantMap readProperties() const
+    {
+        QVariantMap values;
+        const QMetaObject &meta = GroveTimerController::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&m_timer));
+        }
+        return values;
+    }
+    void readAll()
+    {
+        m_shown = readProperties();
+        m_arcs.append(m_shown.value(u"arcProgress"_s).toDouble());
+    }
+
+    const GroveTimerController &m_timer;
+    // Receives the signal, so the connection ends with this object.
+    QObject m_receiver;
+    QVariantMap m_shown;
+    QList<double> m_arcs;
+};
 
 class GroveTimerControllerTest : public FocusViewFixture {
 protected:
     // Holds on to members of the base fixture, which C++ builds before this one and destroys after
     // it.
     GroveTimerController m_timer { m_focus, m_settings, m_theme };
+    // Declared after the controller it reads, so it is destroyed first.
+    BoundTimerPage m_page { m_timer };
 };
 
 TEST_F(GroveTimerControllerTest, PlantShowsTheFinalStageBeforeTheStartAndGrowsDuringIt)
@@ -41,6 +99,7 @@
         EXPECT_EQ(m_timer.stage(), c.idleStage);
         EXPECT_TRUE(m_timer.showsGrowthHint());
         EXPECT_EQ(m_timer.growthHint(), c.hint);
+        m_page.expectUpToDate();
     }
     m_settings.setFocusMinutes(25);
     m_focus.start();
@@ -85,6 +144,7 @@
         EXPECT_EQ(m_timer.showsGiveUp(), e.giveUp);
         EXPECT_EQ(m_timer.showsSkip(), e.skip);
         EXPECT_EQ(m_timer.showsLinkedTask(), e.linkedTask);
+        m_page.expectUpToDate();
     };
     {
         SCOPED_TRACE("idle");
@@ -159,13 +219,66 @@
     }
 }
 
+TEST_F(GroveTimerControllerTest, APageFollowsTheModeChosenByIndex)
+{
+    using M = FocusEngine::Mode;
+    // Focus comes last: the timer starts in it, so choosing it first would change nothing.
+    for (const M mode : { M::ShortBreak, M::LongBreak, M::Focus }) {
+        SCOPED_TRACE(int(mode));
+        m_timer.selectMode(int(mode));
+        EXPECT_EQ(m_page.shown(u"modeIndex"_s).toInt(), int(mode));
+        EXPECT_EQ(m_page.shown(u"modeName"_s).toString(), GroveTimerController::displayName(mode));
+        EXPECT_EQ(m_page.shown(u"isBreak"_s).toBool(), mode != M::Focus);
+        m_page.expectUpToDate();
+    }
+}
+
+TEST_F(GroveTimerControllerTest, APageFollowsTheLinkedTaskAndThePlant)
+{
+    m_focus.setLinkedTask(QUuid::createUuid(), u"Essay"_s);
+    EXPECT_TRUE(m_page.shown(u"showsLinkedTask"_s).toBool());
+    EXPECT_EQ(m_page.shown(u"linkedTaskTitle"_s).toString(), u"Essay"_s);
+    m_focus.setLinkedTask(std::nullopt, QString());
+    EXPECT_FALSE(m_page.shown(u"showsLinkedTask"_s).toBool());
+    m_focus.setPlantID(u"oak"_s);
+    EXPECT_EQ(m_page.shown(u"plantID"_s).toString(), u"oak"_s);
+    EXPECT_EQ(m_page.shown(u"growthHint"_s).toString(), u"25 min grows a mature Oak"_s);
+    m_page.expectUpToDate();
+}
+
+TEST_F(GroveTimerControllerTest, APageIsToldOfALateEndWithoutAnArcBeyondTheCircle)
+{
+    m_settings.setLongBreakEvery(4);
+    FocusEngine engine(m_settings, m_timers);
+    GroveTimerController timer(engine, m_settings, m_theme);
+    BoundTimerPage page(timer);
+    engine.start();
+    // The tick comes 100 seconds after the end, so more than the whole length has passed.
+    m_clock.advance(engine.totalSeconds() + 100);
+    EXPECT_TRUE(engine.tick());
+    EXPECT_EQ(page.shown(u"cycleFilled"_s).toInt(), 1);
+    page.expectUpToDate();
+    for (const double arc : page.arcs()) {
+        EXPECT_GE(arc, 0.003);
+        EXPECT_LE(arc, 1.0);
+    }
+}
+
 TEST_F(GroveTimerControllerTest, ArcAlwaysShowsASliverAndNeverMoreThanTheCircle)
 {
     EXPECT_DOUBLE_EQ(m_timer.arcProgress(), 0.003);
     m_focus.start();
-    runFor(750);
+    runFor(3);
+    // 3 of 1500 seconds are 0.002 of the circle, less than the sliver.
+    EXPECT_DOUBLE_EQ(m_timer.arcProgress(), 0.003);
+    EXPECT_EQ(m_page.shown(u"remainingLabel"_s).toString(), u"24:57"_s);
+    runFor(747);
     // 750 of the 1500 seconds in a 25 minute session are gone, which is half the circle and leaves
     // the 12:30 read out below.
     EXPECT_DOUBLE_EQ(m_timer.arcProgress(), 0.5);
     EXPECT_EQ(m_timer.ringAccessibleName(), u"Focus timer, 12:30 remaining"_s);
-}
+    runFor(749);
+    // One second is left, so the ring is not closed yet.
+    EXPECT_DOUBLE_EQ(m_timer.arcProgress(), 1499.0 / 1500.0);
+    m_page.expectUpToDate();
+}
